backupAddRestore in the main window's backup test spells out its setup by hand. It writes a folder with one document and reloads the tree twice in the same three statements. It looks up and selects a tree node twice with the same long expression. It also carries the whole timer that answers the folder password dialog in the middle of the scenario. The steps that matter, backup, change and restore, are hard to follow between these details. Please remove the repetition so that the test reads as its scenario, with every existing check and all test data unchanged.

The test's setup is written out at the level of database rows and widgets. For the folder "Letters" it calls AddFolderRow with identifier 1 and parent -1, then AddDocumentRows with document 1 in folder 1, then form->LoadFolderTree(). After the backup it does the same for "Added later" with 2 in place of 1. The only real differences between the two groups are the identifier and the two names, but a reader has to compare three statements argument by argument to find that out.

The selection of a folder repeats in the same way. Both places call setCurrentItem on form->folders().TreeView1 and pass it FindFolderNode on that same tree, so each line names the tree twice. The first selects folder 1 before the password is set, and the second selects folder 2 before its document is selected. What the scenario needs to say there is just which folder is current.

The password step is the largest interruption. A QTimer polls every 10 ms for an active modal Tpwd_set, and when it finds one it stops, fills both boxes with "secret" and clicks Button1. That is a dozen statements to say that a folder password is typed in this run, and they stand between the second folder and the check of RemembersPassword. The literal "secret" also appears twice, although the dialog accepts the two boxes only when they agree.

I want three small free functions in the anonymous namespace at the top, next to the one that counts tree nodes. One adds a top-level folder with a document of the same identifier and reloads the tree, one makes a folder current, and one sets a password on the current folder through its dialog. They take the window as a parameter, as the existing function does. A shared test header would be the other natural home, but nothing here shows that another test wants exactly these combinations, so I keep them local.

I considered local lambdas inside the test instead. They would save passing the window, but they would leave the timer code in the body of the scenario, which is the part I most want out of the way. A data-driven test does not suit this case either, because the two folders are not two cases: one exists before the backup and the other after it, and the order is what the test is about.

Giving the folder and its document one shared identifier is a deliberate narrowing. The present calls already use the pairs 1 and 1, and 2 and 2, so one parameter covers both. With identifier 1 and the names "Letters" and "First letter", the present lines write folder 1 under parent -1 and document 1 in folder 1, then reload. The new call AddFolderWithDocument(*form, 1, u"Letters"_s, u"First letter"_s) runs the same three calls with the same values. With 2, "Added later" and "Second letter" it again matches, so the comparison with nodes + 1 still holds.

The timer needs some care when it moves. Today it is a local of the test function and lives until the test ends. In a function of its own it is destroyed when that function returns. That is safe because SetPassword1Click has to run the dialog to its end before it returns: the present test checks RemembersPassword on the very next line, which could not pass otherwise. The shorter lifetime is even slightly better, since a timer that never met its dialog can no longer answer a later one. The lambda captures the timer and the password by reference, and both outlive every tick.

One order changes. At present the timer starts before folder 1 is selected, while afterwards the selection comes first and the timer starts just before SetPassword1Click. The timer acts only on an active modal Tpwd_set, and selecting a node probably opens none, so the result is the same. A free function is also not a member of a QObject class, so the connection has to be written as QObject::connect.

I keep every QVERIFY and QCOMPARE in the test body. These macros return from the function they stand in, so inside a void helper a failure would only leave the helper, and the scenario would run on from a broken state. It would also report the helper's line instead of the step that failed. The helpers therefore only act, and the test still checks the node count after the second folder, RemembersPassword after the password, and SelectDocumentById(2) with the Export command after the second selection.

No new case is needed, because the scenario is the same and its checks are what pin the helpers down. If the folder helper forgot to reload the tree, the nodes + 1 comparison would fail. If the password helper filled only one box, the dialog would not close on "Ok" and RemembersPassword would never be reached. If the selection helper picked the wrong folder, document 2 would probably not be listed and SelectDocumentById(2) would fail. The includes also stay as they are, since the helpers use the same classes as the statements they replace.

@@ -39,6 +39,37 @@
     return n;
 }
 
+// Adds a top-level folder with one document in it, both with the identifier id, and loads the tree again.
+void AddFolderWithDocument(Tmain_form &f, int id, const QString &folder, const QString &document)
+{
+    AddFolderRow(f.workspace().db(), id, -1, folder);
+    AddDocumentRows(f.workspace().db(), id, id, document);
+    f.LoadFolderTree();
+}
+
+// Makes the folder with this identifier the current one of the tree.
+void SelectFolder(const Tmain_form &f, int id)
+{
+    QTreeWidget *tree = f.folders().TreeView1;
+    tree->setCurrentItem(FindFolderNode(tree, id));
+}
+
+// Sets a password on the current folder; the dialog is modal, so a timer fills it in and presses "Ok".
+void SetFolderPassword(const Tmain_form &f, const QString &password)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &password] {
+        if (auto *d = qobject_cast<Tpwd_set *>(QApplication::activeModalWidget())) {
+            answer.stop();
+            d->Edit1->setText(password);
+            d->Edit2->setText(password);
+            d->Button1->click();
+        }
+    });
+    answer.start(10);
+    f.folders().SetPassword1Click();
+}
+
 } // namespace
 
 class tst_backup_main_window : public QObject
@@ -65,9 +96,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QVERIFY(form->workspace().db().IsOpen());
-    AddFolderRow(form->workspace().db(), 1, -1, u"Letters"_s);
-    AddDocumentRows(form->workspace().db(), 1, 1, u"First letter"_s);
-    form->LoadFolderTree();
+    AddFolderWithDocument(*form, 1, u"Letters"_s, u"First letter"_s);
     const int nodes = TreeNodes(*form);
 
     MsgBox::QueueDialog([](QDialog *d) {
@@ -80,27 +109,15 @@
     const QString cabinet = QDir(backups).filePath(made.first());
     QVERIFY(form->workspace().db().IsOpen());
 
-    AddFolderRow(form->workspace().db(), 2, -1, u"Added later"_s);
-    AddDocumentRows(form->workspace().db(), 2, 2, u"Second letter"_s);
-    form->LoadFolderTree();
+    AddFolderWithDocument(*form, 2, u"Added later"_s, u"Second letter"_s);
     QCOMPARE(TreeNodes(*form), nodes + 1);
     // A folder password typed in this run.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, &answer, [&answer] {
-        if (auto *d = qobject_cast<Tpwd_set *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            d->Edit1->setText(u"secret"_s);
-            d->Edit2->setText(u"secret"_s);
-            d->Button1->click();
-        }
-    });
-    answer.start(10);
-    form->folders().TreeView1->setCurrentItem(FindFolderNode(form->folders().TreeView1, 1));
-    form->folders().SetPassword1Click();
+    SelectFolder(*form, 1);
+    SetFolderPassword(*form, u"secret"_s);
     QVERIFY(form->folders().RemembersPassword());
 
     // The document shown before the restore is gone with the old database, and so are its commands.
-    form->folders().TreeView1->setCurrentItem(FindFolderNode(form->folders().TreeView1, 2));
+    SelectFolder(*form, 2);
     QVERIFY(form->SelectDocumentById(2));
     QTRY_VERIFY(form->actions().Export->isEnabled());
 
